The field cat's tests exercise only the pause that the field hub sets. Nothing calls the cat's own ReqPause and ReqReleasePause, which stop and restart its model animator and map directors. Nothing tells the timers' clocks apart either, because the tests always hand the cat exactly the frame's time. A cat that keeps moving through a pause, or a loop timer on the wrong clock, would go unnoticed.

Please cover the cat's pause and release for a playing motion and for playing map directors, and pin which clock drives the idle, blink and loop timers. Existing checks must stay as strict as they are.

The word "pause" in the file's opening comment covers less than it suggests. WhileTheFieldIsPausedNoTimerMoves goes through Hub::SetPause and looks at the timers while CallUpdate still runs. The cat also has ReqPause and ReqReleasePause, which its header describes as setting the model animator to speed 0, pausing every map director, and undoing both. No test calls either function, so an empty ReqPause would pass this suite.

The second gap concerns time. The cat's header says that the idle and blink timers run on the engine's frame time, while the loop timer runs on the time its stage manager hands in. The fixture's Step always runs one frame and then hands in wftest::kFrame, so the two clocks are always equal. A loop timer that read the frame time, or an idle timer that read the handed-in time, would behave identically in every present case.

For the motion half of the pause I need a motion that ends by itself. Pattern 1 is right for that, because the comment in the loop test says Idle_01 is a 1.75 s clip. Pattern 3 would prove little: it loops until the cat's own step cancels it, so it would still be playing after a wait without steps even if the animator had never stopped.

The test therefore starts pattern 1, plays 15 frames, calls ReqPause and checks that Speed() is 0. It then runs frames for 3 s without calling CallUpdate, because the stage manager does not step the cat while the field is paused. The cat must not be at rest after any of those frames. With a ReqPause that did nothing, the 1.75 s clip would run out inside the 3 s and the assertion would fail.

After the release, Speed() must be 1 again, and the rest of the clip must play. I add the 15 frames from before the pause to the time measured after it, and expect a sum between 1.5 s and 2.2 s. These are the bounds the loop test already uses for an uninterrupted pattern 1. A release that restarted the motion would push the sum above what an uninterrupted run takes, and one that skipped the remainder would push it below 1.5 s.

That measurement is the same loop that ALineWithLoopTimesIsStoppedByTheLoopTimerOneWithoutPlaysUntilIdleDefReturns contains inline, and the way it starts a chosen pattern is also what I need. Copying both into two more tests would leave three versions of a subtle wait. I prefer to move them into the fixture as StartMotion and SecondsUntilRest, and let the loop test use them.

StartMotion returns the pattern that was chosen instead of asserting it. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong motion. With the value returned, each test writes ASSERT_EQ itself and stops exactly where the loop test stops today. The restart of the idle timer at 50 s moves into the helper, after the choice, so the loop-time check for pattern 3 now comes after that restart. That restart concerns the idle timer, so the 2 to 3 s bounds still apply to the loop time.

SecondsUntilRest needs one adjustment. The present loop starts with left set to false, which is right just after a choice, when the animator may still be in Idle_Def. If the wait begins in the middle of a motion and the very next frame brings the cat to rest, left would stay false and the wait would run to its limit of 150 frames. Starting with left = !Resting() handles both situations. Just after a choice, with the animator still at rest, it gives false as before.

The check that the motion was left at all moves into the helper as EXPECT_TRUE(left), so every user of the wait gets it. For row {1, 1.5f, 2.2f} the loop test still compares the same elapsed seconds with 1.5 and 2.2, and for row {3, 1.9f, 3.5f} with 1.9 and 3.5. The final check that iAnimPrm_IdlePtn is 0 stays where it is.

For the map directors I use two, because the header promises that every one of them is paused, and a single director cannot distinguish "every" from "the first". Both play a 10 s timeline, long enough that neither reaches its end during the test. After ReqPause each must report PlayState::Paused and keep its Time() through ten frames. After the release each must be playing with a later time. I leave stopped directors out, since the header does not say how the release treats them.

The clock test first covers the idle and blink timers at rest. It runs one frame, then calls CallUpdate(0.0f), and expects both timers to have dropped. If either used the handed-in time, subtracting 0 would leave it where it was. I compare with EXPECT_LT and not against an exact difference, because the direction already separates the two clocks and a float tolerance would add nothing.

The loop timer needs the opposite experiment. Pattern 3 is started and stepped until Idle_03 is playing, and then frames run for 3 s with 0 s handed in. Suppose 2.4 s are left at that point. On the right clock the timer still reads 2.4 and Idle_03 still plays; on the frame clock those 3 s would have used it up and the motion would have been cancelled. Since 3 s is the longest loop time in the list, this holds for any draw.

Then a single CallUpdate(4.0f) hands in more than any loop time, and the motion has to end. I require the return to rest to take less than the loop time that was left, so the end comes from the time handed in and not from the timer running down over later frames. This stays independent of which value between 2 and 3 s was drawn.

ASequenceCancelsAPlayingMotionAndHoldsThePatternsAtZero starts pattern 3 by hand with the weights {0, 0, 0, 1} and ten steps. StartMotion(3) uses {0, 0, 0, 1, 0, 0}, which leads to the same pattern, and makes the first step itself, so nine more give the same ten. Using it there also asserts the choice before the state. The opening comment should mention both pauses and the timers' clocks, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The field cat: the weighted idle lottery over the engine's draws, the fallback, loop
 // times against self-ending motions, the controller hand-over to sequences and map
-// directors, pause, stage art and the model's footsteps.
+// directors, the field's pause and the cat's own, the timers' clocks, stage art and the
+// model's footsteps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,35 @@
   // Idle_Def is still the current state while a transition out of it runs, so both parts are
   // needed.
   bool Resting() const { return !anim->InTransition(0) && anim->Current(0).Is("Idle_Def"); }
+  // One step in which the idle timer runs out with all the weight on this pattern; returns the
+  // pattern chosen.
+  int StartMotion(int pattern) {
+    std::vector<int> w(6, 0);
+    w[static_cast<size_t>(pattern)] = 1;
+    stage->ArrayCatIdolingMotionRatio = w;
+    cat->m_fBootIdleMotTime = 0.0f;
+    cat->m_fBootBlinkMotTime = 100.0f;
+    Step();
+    // The idle timer is restarted at 50 s after the choice, so no second motion can begin while a
+    // test watches this one.
+    cat->BootIdolingMotion_Min = cat->BootIdolingMotion_Max = 50.0f;
+    cat->ResetBootIdleMotTime();
+    return cat->iAnimPrm_IdlePtn;
+  }
+  // Steps until the motion is over and returns the seconds that took; gives up after 150 frames.
+  float SecondsUntilRest() {
+    int frames = 0;
+    // Right after the choice the animator may still be in Idle_Def, so rest counts only once it
+    // has been left.
+    bool left = !Resting();
+    while (frames < 150 && !(left && Resting())) {
+      Step();
+      ++frames;
+      left = left || !Resting();
+    }
+    EXPECT_TRUE(left);
+    return frames * wftest::kFrame;
+  }
 
   Hub* hub = nullptr;
   Stage* stage = nullptr;
@@ -186,29 +216,9 @@
   for (const Row& r : {Row{1, 1.5f, 2.2f}, Row{3, 1.9f, 3.5f}}) {
     SCOPED_TRACE(r.pattern);
     MakeCat(kSixLines);
-    std::vector<int> w(6, 0);
-    w[static_cast<size_t>(r.pattern)] = 1;
-    stage->ArrayCatIdolingMotionRatio = w;
-    cat->m_fBootIdleMotTime = 0.0f;
-    cat->m_fBootBlinkMotTime = 100.0f;
-    Step();
-    ASSERT_EQ(cat->iAnimPrm_IdlePtn, r.pattern);
+    ASSERT_EQ(StartMotion(r.pattern), r.pattern);
     if (r.pattern == 3) { EXPECT_TRUE(cat->m_fIdlMotLoopSec >= 2.0f && cat->m_fIdlMotLoopSec <= 3.0f); }
-    // The idle timer is restarted at 50 s after the choice, so no second motion can begin within
-    // the loop's 150 frames.
-    cat->BootIdolingMotion_Min = cat->BootIdolingMotion_Max = 50.0f;
-    cat->ResetBootIdleMotTime();
-    int frames = 0;
-    bool left = false;
-    // Right after the choice the animator may still be in Idle_Def, so rest counts only once it
-    // has been left.
-    while (frames < 150 && !(left && Resting())) {
-      Step();
-      ++frames;
-      left = left || !Resting();
-    }
-    const float t = frames * wftest::kFrame;
-    EXPECT_TRUE(left);
+    const float t = SecondsUntilRest();
     EXPECT_GE(t, r.notBefore);
     EXPECT_LE(t, r.by);
     EXPECT_EQ(cat->iAnimPrm_IdlePtn, 0);
@@ -253,9 +263,8 @@
 
 TEST_F(FieldCat, ASequenceCancelsAPlayingMotionAndHoldsThePatternsAtZero) {
   MakeCat(kSixLines);
-  stage->ArrayCatIdolingMotionRatio = {0, 0, 0, 1};
-  cat->m_fBootIdleMotTime = 0.0f;
-  Step(10);
+  ASSERT_EQ(StartMotion(3), 3);
+  Step(9);
   ASSERT_TRUE(anim->Current(0).Is("Idle_03"));
   cat->StartPlaySequence(false);
   EXPECT_TRUE(cat->m_bIsPlaySeq);
@@ -286,6 +295,53 @@
   EXPECT_LT(cat->m_fBootIdleMotTime, idle);
 }
 
+TEST_F(FieldCat, ItsOwnPauseHoldsAMotionAndTheReleasePlaysTheRestOfIt) {
+  MakeCat(kSixLines);
+  ASSERT_EQ(StartMotion(1), 1);
+  Step(15);
+  ASSERT_FALSE(Resting());
+  cat->ReqPause();
+  EXPECT_EQ(anim->Speed(), 0.0f);
+  // Longer than the 1.75 s clip, and without the cat's step, which a paused field leaves out.
+  for (float t = 0.0f; t < 3.0f; t += wftest::kFrame) {
+    RunFrames(1);
+    ASSERT_FALSE(Resting()) << t;
+  }
+  cat->ReqReleasePause();
+  EXPECT_EQ(anim->Speed(), 1.0f);
+  // Without the pause the motion takes as long as one that was never paused.
+  const float played = 15 * wftest::kFrame + SecondsUntilRest();
+  EXPECT_GE(played, 1.5f);
+  EXPECT_LE(played, 2.2f);
+}
+
+TEST_F(FieldCat, ItsOwnPauseHoldsEveryPlayingMapDirectorAndTheReleaseResumesThem) {
+  MakeCat(kSixLines);
+  auto asset = std::make_shared<tl::TimelineAsset>("walk");
+  asset->SetDuration(10.0);
+  std::vector<tl::Director*> maps;
+  for (const char* name : {"seq_Map_A", "seq_Map_B"}) {
+    maps.push_back(engine::Node::Create(name)->Add<tl::Director>().Get());
+    maps.back()->SetAsset(asset);
+    maps.back()->Play();
+  }
+  cat->ArrayMapPlayables = {maps[0], maps[1]};
+  Step(5);
+  cat->ReqPause();
+  const std::vector<double> at = {maps[0]->Time(), maps[1]->Time()};
+  RunFrames(10);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    EXPECT_EQ(maps[k]->State(), tl::PlayState::Paused) << k;
+    EXPECT_EQ(maps[k]->Time(), at[k]) << k;
+  }
+  cat->ReqReleasePause();
+  RunFrames(10);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    EXPECT_TRUE(maps[k]->IsPlaying()) << k;
+    EXPECT_GT(maps[k]->Time(), at[k]) << k;
+  }
+}
+
 TEST_F(FieldCat, TheBlinkTimerSetsTheBlinkAndRestartsInItsRange) {
   MakeCat(kSixLines);
   cat->m_fBootIdleMotTime = 100.0f;
@@ -300,6 +356,29 @@
   Step(3);
   EXPECT_TRUE(anim->Current(2).Is("FaceAdd_Blink"));
   EXPECT_EQ(cat->iAnimPrm_FaceAddPtn, 0);
+}
+
+TEST_F(FieldCat, IdleAndBlinkRunOnTheFrameTimeTheLoopTimerOnTheTimeHandedIn) {
+  MakeCat(kSixLines);
+  const float idle = cat->m_fBootIdleMotTime, blink = cat->m_fBootBlinkMotTime;
+  RunFrames(1);
+  cat->CallUpdate(0.0f);
+  EXPECT_LT(cat->m_fBootIdleMotTime, idle);
+  EXPECT_LT(cat->m_fBootBlinkMotTime, blink);
+  ASSERT_EQ(StartMotion(3), 3);
+  Step(9);
+  const float loop = cat->m_fIdlMotLoopSec;
+  ASSERT_GT(loop, 0.0f);
+  // The frames cover the longest loop time of the list, but no time is handed in.
+  for (float t = 0.0f; t < 3.0f; t += wftest::kFrame) {
+    RunFrames(1);
+    cat->CallUpdate(0.0f);
+  }
+  EXPECT_EQ(cat->m_fIdlMotLoopSec, loop);
+  EXPECT_TRUE(anim->Current(0).Is("Idle_03"));
+  // More than any loop time at once: the motion ends sooner than the time that was left.
+  cat->CallUpdate(4.0f);
+  EXPECT_LT(SecondsUntilRest(), loop);
 }
 
 TEST_F(FieldCat, StageInitPaintsEverySkinnedMeshInactiveOnesIncluded) {
